The HUD action fuzz target ignores what the command builder reports. If a push outside an open command were accepted, or a successful push appended nothing, the run would carry on and the input would look clean. It also never looks at whether the tree still holds the members the target expects, or whether a finish was left waiting. Such faults should stop the run with a short message on stderr that says which call or state is wrong and how far into the input it happened. Inputs that behave correctly must run as they do today.

The target drives the builder with fuzzer-chosen calls and throws every result away. BeginCommand, the five kinds of push and EndCommand all return a bool, and each of these cases calls the function as a bare statement. The only faults that can surface are those that crash, trip a sanitizer or hang. A builder that quietly breaks its own contract leaves no trace unless the bytes it wrote happen to cause memory trouble later.

HUDAction does state a contract. A push outside an open command appends nothing and returns false, BeginCommand opens a command, and EndCommand closes it. HUDTree likewise documents that the queue of waiting finishes is empty between calls. These promises are cheap to test, and random sequences of calls are a good way to try to break them, so the target should compare the results with them.

For the pushes I put the comparison in one helper, CheckPush. It records IsBuilding() and the command size, performs the push, and reads the size again. If no command was open, the push must return false and the size must not move. If the push returned true, the size must have grown, because every argument starts with a tag byte. I take the push as a callable because the state has to be read before the call, and the argument bytes are then still read at the same point and in the same order.

I deliberately leave one case alone: a push that returns false inside an open command. Running out of memory could probably cause that, and the builder does not promise what the size is afterwards. Runtime indices reach 19 here while the named runtime values stop at 17, so a refusal of the higher ones might also be legitimate. Treating a refusal as a fault would risk stopping on correct behaviour.

BeginCommand and EndCommand get the same one-sided treatment. A BeginCommand that returns true must leave IsBuilding() true, and an EndCommand that returns true must leave it false. I do not demand a particular result for a BeginCommand while another command is open, or for a stray EndCommand, since the contract does not spell those out. The checks still hold whichever answer the builder gives there.

Take the input bytes 01 01 while an action is being built and no command is open. The first byte selects case 1 and the second gives the argument true. A correct builder returns false and the size stays, say, 0, so the present and the new lines both move on. Suppose a faulty builder appended the tag and the value and returned true. The present lines would discard that result and continue, while the new ones see a size of 2 where it was 0. They print "HUDActionFuzz: PushBooleanArgument took an argument outside an open command (after input byte 2)" and abort, if those are the first two bytes of the input.

Now take 00 04 06. Case 0 reads 4, which is below 0xC0, so BeginCommand receives kTypes[4], and the byte 06 then calls EndCommand. With a correct builder the command opens and closes, and nothing is printed. If EndCommand returned true but left the command open, the present code would let later pushes land in a command that should be over. The new code stops right there, after input byte 3, which is much closer to the cause than a misread argument several frames later.

For the tree I add Members::Check, called after every op and once more after the closing FinishAllActions. It compares the tree's counts of components, actions and timers with the sizes of the three vectors and requires an empty finish queue. Counts are enough and cost almost nothing per op. They would show a destruction that had no effect, and also a creation that returned null, since the vector would then probably be one longer than the registry. I considered CheckValidity() instead, but the target can deliberately give a timer a stale tick action, so a false result there would not prove a fault.

Reporting goes through Fail, which writes to stderr and calls std::abort. Using Log would be pointless, because this target turns it off. A plain assert would vanish in a build with NDEBUG and would say nothing about the position in the input. The abort makes the fuzzer treat the input as a crash and keep it, and the byte position tells the reader where to start.

The existing corpus pins down the first requirement: every input that is clean today should finish without output, since no op changes its meaning or the bytes it consumes. To see the failure path, someone can temporarily make a push succeed while no command is open and feed 01 01. The message should name PushBooleanArgument, and the process should end there.

@@ -3,8 +3,11 @@
 // tree with a few components, actions and timers, then run over frames, run to their end,
 // finished, stopped, paused and called while members are destroyed and made again. Command
 // bytes may name destroyed members: nothing may read freed memory, read outside the bytes or
-// loop without end.
+// loop without end. Builder calls and the tree are also held to what their headers promise; a
+// broken promise is reported on stderr and ends the process.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
@@ -49,6 +52,27 @@
     }
 };
 
+// Reports a broken promise and aborts, so that the fuzzer keeps the input. Written to stderr
+// because Log is off in this target; `at` is the number of input bytes read so far.
+[[noreturn]] void Fail(size_t at, const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "HUDActionFuzz: %s %s (after input byte %zu)\n", subject, problem, at);
+    std::abort();
+}
+
+// Makes one push and compares its result with the command bytes. A push refused inside an open
+// command is accepted: memory may have run out.
+template <typename Push>
+void CheckPush(const Reader& in, HUDAction& action, const char* name, Push push)
+{
+    const bool     open   = action.IsBuilding();
+    const uint32_t before = action.GetCommands().GetSize();
+    const bool     pushed = push();
+    const uint32_t after  = action.GetCommands().GetSize();
+    if (!open && (pushed || after != before)) Fail(in.at, name, "took an argument outside an open command");
+    if (pushed && after <= before) Fail(in.at, name, "succeeded but appended nothing");
+}
+
 // The vectors hold plain pointers to members made by the tree. A pointer has to leave its vector
 // when its member is destroyed, because Action() and the timer op call through what they find
 // there.
@@ -83,6 +107,14 @@
     // Chooses among live actions only, unlike Pick, so callers may call methods on a result that
     // is not null.
     HUDAction* Action(uint8_t b) { return actions.empty() ? nullptr : actions[b % actions.size()]; }
+    // Between calls the tree holds as many members as the vectors, and no finish waits.
+    void Check(size_t at) const
+    {
+        if (tree.GetComponents().GetCount() != components.size()) Fail(at, "HUDTree", "holds a wrong number of components");
+        if (tree.GetActions().GetCount() != actions.size()) Fail(at, "HUDTree", "holds a wrong number of actions");
+        if (tree.GetTimers().GetCount() != timers.size()) Fail(at, "HUDTree", "holds a wrong number of timers");
+        if (tree.GetQueuedFinishCount() != 0) Fail(at, "HUDTree", "left a finish waiting in its queue");
+    }
 };
 } // namespace
 
@@ -110,32 +142,40 @@
             const uint8_t t = in.Byte();
             // The table has 16 one-byte entries, so 0x12 (18) gives entry 2, InterpolateSize.
             // Values from 0xC0 up go through raw, which is how unknown types arise.
-            if (building) building->BeginCommand(t < 0xC0 ? kTypes[t % sizeof(kTypes)] : t);
+            if (building && building->BeginCommand(t < 0xC0 ? kTypes[t % sizeof(kTypes)] : t) && !building->IsBuilding())
+                Fail(in.at, "BeginCommand", "succeeded without opening a command");
             break;
         }
         case 1:
             // With no action being built, the argument byte is left unread and becomes the next
             // op; the same holds for the other pushes.
-            if (building) building->PushBooleanArgument(in.Byte() & 1);
+            if (building)
+                CheckPush(in, *building, "PushBooleanArgument", [&] { return building->PushBooleanArgument(in.Byte() & 1); });
             break;
         case 2:
             // An odd byte gives a multiple of 25 from 0 to 6375; an even one gives four raw bytes
             // as a float.
-            if (building) building->PushNumberArgument(in.Byte() & 1 ? float(in.Byte()) * 25.0f : in.Number());
+            if (building)
+                CheckPush(in, *building, "PushNumberArgument",
+                          [&] { return building->PushNumberArgument(in.Byte() & 1 ? float(in.Byte()) * 25.0f : in.Number()); });
             break;
         case 3:
-            if (building) building->PushStringArgument(kTexts[in.Byte() % 4]);
+            if (building)
+                CheckPush(in, *building, "PushStringArgument", [&] { return building->PushStringArgument(kTexts[in.Byte() % 4]); });
             break;
         case 4:
             // An address that is live now can still go stale inside the commands when a later op
             // 12 destroys its member.
-            if (building) building->PushObjectArgument(m.Pick(in.Byte()));
+            if (building)
+                CheckPush(in, *building, "PushObjectArgument", [&] { return building->PushObjectArgument(m.Pick(in.Byte())); });
             break;
         case 5:
-            if (building) building->PushRuntimeArgument(in.Byte() % 20);
+            if (building)
+                CheckPush(in, *building, "PushRuntimeArgument", [&] { return building->PushRuntimeArgument(in.Byte() % 20); });
             break;
         case 6:
-            if (building) building->EndCommand();
+            if (building && building->EndCommand() && building->IsBuilding())
+                Fail(in.at, "EndCommand", "succeeded but left the command open");
             break;
         case 7: building = m.Action(in.Byte()); break;
         case 8: m.tree.CallAction(m.Action(in.Byte())); break;
@@ -234,10 +274,12 @@
             break;
         }
         }
+        m.Check(in.at);
     }
     // Up to three closing frames. The counter also grows on refused frame ops, so an input with 65
     // of them gets two here, and one with 67 or more gets none.
     for (int i = 0; i < 3 && frames++ < kMaxFrames + 3; ++i) m.tree.Update(0.05f);
     m.tree.FinishAllActions(false);
+    m.Check(in.at);
     return 0;
 }
